MatrixDisk promises a fixed ring: one bad block, a newest block left open, the others closed in recording order. Construction never confirms that the recording produced this, so a drifted recording would quietly weaken the damage tests. Construction should fail, naming the offending block.

The constructor calls RecordRing and goes straight on to catalog the image. Apart from the bad block, which RecordRing marks from kBad itself, which block ends up in which role follows only indirectly from how many turns RecordRing records and how the last one ends, while kNewest, kOldest and kMiddle are fixed numbers. Nothing compares the two. If somebody changes the recording, the catalog is still built, but the tests that rely on those constants would damage a block in a different state from the one they mean, and they could well keep passing.

I want the comparison right after RecordRing and before the first Add, so a wrong image never gets cataloged. The disk itself holds enough to decide it. Block heads carry a RecSeq that is one higher in each block recorded, and a closed block's tail repeats its head's RecSeq. Walking the ring from kOldest therefore has to meet consecutive numbers, with matching tails everywhere except in kNewest. I prefer this to counting blocks through Recorder::BlocksOpened, because a count says nothing about which block is open or bad. I compare relative to the oldest block's RecSeq, so no absolute number is baked in. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

With the present recording the walk visits blocks 1, 2, 3, 4 and 0. Block 2 only has to be marked bad. The others probably hold RecSeq 2, 3, 4 and 5, and block 0 still has the tail of its previous turn, so its tail differs from its head and nothing is thrown. If the last call in RecordRing were PowerOff instead of CutPower, block 0 would get a tail with its own RecSeq. Today the constructor accepts that; with the check it throws an Error that names block 0.

The bad block is skipped before its head is read, since it is never recorded and has no meaningful sequence number. The check covers both layouts, because HeadOffset is the block's start in either and TailOffset accounts for the format version. Every existing test that builds a MatrixDisk exercises the passing case, so constructing one for the normal and one for the extended layout without an exception is what has to hold.

@@ -91,6 +91,26 @@
     recorder.CutPower();
 }
 
+// Throws unless the recording left the ring that the constants of MatrixDisk describe.
+void CheckRing(const PartitionImage& image) {
+    uint32_t sequence = image.Get<BlockHead_t>(image.HeadOffset(MatrixDisk::kOldest)).RecSeq;
+    // From the oldest block round to the newest, which is the only one without a tail of its own.
+    for (uint32_t i = 0; i < MatrixDisk::kBlocks; ++i) {
+        const uint32_t block = (MatrixDisk::kOldest + i) % MatrixDisk::kBlocks;
+        const bool bad = block == MatrixDisk::kBad;
+        bool asDescribed = image.IsBad(block) == bad;
+        if (!bad) {
+            const auto head = image.Get<BlockHead_t>(image.HeadOffset(block));
+            const auto tail = image.Get<BlockTail_t>(image.TailOffset(block));
+            const bool closed = tail.RecSeq == head.RecSeq;
+            asDescribed = asDescribed && head.RecSeq == sequence++ && closed == (block != MatrixDisk::kNewest);
+        }
+        if (!asDescribed) {
+            throw Error("block " + std::to_string(block) + " is not as MatrixDisk describes it: mend RecordRing");
+        }
+    }
+}
+
 } // namespace
 
 // m_image is built from m_dir's file, which relies on m_dir being declared before m_image in the
@@ -98,6 +118,7 @@
 MatrixDisk::MatrixDisk(uint32_t fmtVersion)
     : m_image(PartitionImage::Create(m_dir.File("disk"), MatrixFormat(fmtVersion))) {
     RecordRing(m_image);
+    CheckRing(m_image);
     Add(kPartHeadFields, 0, sizeof(PartHead_t), "");
     AddTables();
     for (uint32_t block = 0; block < kBlocks; ++block) {
